The typing benchmark always generates its big Java file with 1,000,000 functions, so nobody can see how latency grows with file size or do a quick run without changing the source. Let users choose that size with `--lines=N`, and reject invalid values. Runs without it should behave as today.

The big file's size is a literal in `main`: `JavaLines(1'000'000)` writes `Big.java`, and the label passed to `Measure` repeats the number as text. A single large size shows whether typing is slow there, but not whether the cost follows the line count. Answering that takes runs at several sizes, and today each one needs a rebuild. The small file is only the baseline, so its 50 functions can stay fixed.

I prefer a named option to a bare positional number because `argc` and `argv` also go to `ui::InitApplication`, which probably hands them to Qt. Someone may already pass toolkit arguments there, and a positional number would collide with them. I therefore look only at arguments that start with `--lines=` and skip the others. I do this before `ui::InitApplication`, so the arguments are read as the user typed them, and a bad value ends the program before the temporary directory exists.

For parsing I choose `std::from_chars` over `atoi`, because `atoi` would turn `--lines=10k` into 10 and the run would measure the wrong file. With `from_chars` I can require that the whole value is consumed, that it fits an `int` and that it is at least 1. Otherwise the program prints a usage line to `stderr` and returns 2. There is no upper limit below that of `int`, so a huge value can still exhaust memory while `JavaLines` builds the text.

The label has to follow the size, or the results would be misleading. With `--lines=250000`, the present code still generates 1,000,000 functions and labels the row "1,000,000-line file"; the new code generates 250,000 and labels it "250,000-line file". Without the option, the comma grouping turns 1000000 into the same "1,000,000-line file" as now, so default output stays comparable with earlier results. A check should cover the default label, a three-digit size such as 500, which gets no comma, and the rejection of `--lines=`, `--lines=0` and `--lines=10k`.

@@ -3,7 +3,10 @@
 // highlighting on, in a small file and in a 1,000,000-line file. Median and
 // 99th percentile over 1,000 keystrokes each, once repainting the whole
 // control after each key and once only what the key changed.
+// --lines=N generates the big file with N functions, one a line, instead of
+// 1,000,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,16 +65,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int bigLines = 1'000'000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i], option = "--lines=";
+        if (!arg.starts_with(option)) continue;  // not ours
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data() + option.size(), end, bigLines);
+        if (error != std::errc{} || stop != end || bigLines < 1) {
+            std::fprintf(stderr, "usage: %s [--lines=N], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     ui::InitApplication(argc, argv);
     EdSetLibraryDirectory(TWEDIT_DIR);
     EditorsAddRef();
     std::string dir = std::filesystem::temp_directory_path() / ("tw-typing-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/Small.java") << JavaLines(50);
-    std::ofstream(dir + "/Big.java") << JavaLines(1'000'000);
+    std::ofstream(dir + "/Big.java") << JavaLines(bigLines);
+    std::string bigLabel = std::to_string(bigLines);
+    for (int at = static_cast<int>(bigLabel.size()) - 3; at > 0; at -= 3) bigLabel.insert(at, ",");
+    bigLabel += "-line file";
     for (bool whole : {true, false}) {
         Measure(dir + "/Small.java", "small file", whole);
-        Measure(dir + "/Big.java", "1,000,000-line file", whole);
+        Measure(dir + "/Big.java", bigLabel.c_str(), whole);
     }
     EditorsRelease();
     std::filesystem::remove_all(dir);
